The expected records in the table tests are hard to read. The comparison checks anonymous first and second members, the list for `calcmod_200` is assembled by its own loop, and the documented example call of `Wiederholt` does not compile as written. Make the record code and item count readable by name, and write that list like other runs. The expected values and checks must stay the same.

`TFall::Records` is a vector of `std::pair<int, std::size_t>`, so only a comment says that the first number is the record code and the second the item count. The comparison loop then checks `Bedeutung` against `.first` and the number of children against `.second`. Both numbers are small integers, so a swapped pair or a swapped member would still compile, and a reader has to go back to the comment to notice it.

`Wiederholt` has a related weakness. Its last parameter has the deduced type `Liste`, although the body only appends its elements to a vector of pairs. A template parameter cannot be deduced from a bare braced list, so the call given in its own comment, `Wiederholt(25, 2, 3, {{3, 2}})`, is not valid code today. A caller has to name the vector type, which is what the alias `P` in `Faelle` serves for. The `calcmod_200` entry does not use the helper. It runs an immediately invoked lambda that starts with one pair and pushes 64 more, which is a second notation for a run of equal records.

I give the record a small aggregate inside `TFall` with the members `Code` and `Items`, and let `Wiederholt` take a constant reference to a vector of it. An aggregate still accepts the existing `{code, count}` notation, so `P` only has to name the new element type and the lists written with it can stay as they are. Keeping the pair and binding its halves to local names in the loop would help the loop alone, and the declaration would still be anonymous. A separate helper for a run at the end of a list is not needed either, because `Wiederholt` can be nested: a run of one record goes in front of a run of 64 whose rest is empty.

With the concrete parameter type, the commented call compiles and gives 26 records: 25 times `{2, 3}`, then `{3, 2}`. For `calcmod_200` the present loop gives 65 entries, with `{1, 1}` at index 0 and `{2, 7}` at indices 1 to 64. The nested call first makes the 64 entries `{2, 7}` and then puts `{1, 1}` in front of them, so the length, order and values are the same. The empty rest is an ordinary empty vector, and inserting its empty range adds nothing.

No new test is needed, because this is the expectation side of an existing one. The size assertion before the loop still guards the shared index, both `EXPECT_EQ` checks keep their operands' types and the object name in their message, and the snapshot comparison after the loop is untouched. The comment on `Wiederholt` has to speak of records instead of pairs, since its result no longer holds pairs.

@@ -24,21 +24,26 @@
     const char* Name;
     // A factory instead of a finished module, so that each test works on a fresh instance.
     std::function<std::unique_ptr<fw::TModul>()> Erzeugen;
-    // Record code and item count of each record, in binary order.
-    std::vector<std::pair<int, std::size_t>> Records;
+    // What is expected of one record: its record code and its item count.
+    struct TRecord {
+        int Code;
+        std::size_t Items;
+    };
+    // The expected records, in binary order.
+    std::vector<TRecord> Records;
 };
 
 // Puts a run of equal records in front of the remaining ones: Wiederholt(25, 2, 3, {{3, 2}}) gives
-// 26 pairs, 25 times {2, 3} and then {3, 2}.
-template <class Liste>
-std::vector<std::pair<int, std::size_t>> Wiederholt(int Anzahl, int Code, std::size_t Items, Liste Rest) {
-    std::vector<std::pair<int, std::size_t>> v(static_cast<std::size_t>(Anzahl), {Code, Items});
+// 26 records, 25 times {2, 3} and then {3, 2}.
+std::vector<TFall::TRecord> Wiederholt(int Anzahl, int Code, std::size_t Items,
+                                       const std::vector<TFall::TRecord>& Rest) {
+    std::vector<TFall::TRecord> v(static_cast<std::size_t>(Anzahl), TFall::TRecord{Code, Items});
     v.insert(v.end(), Rest.begin(), Rest.end());
     return v;
 }
 
 std::vector<TFall> Faelle() {
-    using P = std::vector<std::pair<int, std::size_t>>;
+    using P = std::vector<TFall::TRecord>;
     // The order counts for the first entry: the calibration test takes Faelle()[0] and needs an
     // archive module there.
     return {
@@ -73,13 +78,9 @@
                                       {calcmod::StringsDeutsch, calcmod::StringsDeutschAnzahl},
                                       calcmod::DeliverableErzeugen);
          },
-         [] {
-             // One record of code 1 with a single item, then 64 of code 2 with seven items each,
-             // 65 in all.
-             P v{{1, 1}};
-             for (int i = 0; i < 64; ++i) v.push_back({2, 7});
-             return v;
-         }()},
+         // One record of code 1 with a single item, then 64 of code 2 with seven items each,
+         // 65 in all.
+         Wiederholt(1, 1, 1, Wiederholt(64, 2, 7, {}))},
     };
 }
 
@@ -92,8 +93,8 @@
         // The sizes must agree before the loop starts, since it uses one index for both lists.
         ASSERT_EQ(objekte.size(), f.Records.size());
         for (std::size_t i = 0; i < objekte.size(); ++i) {
-            EXPECT_EQ(objekte[i]->Bedeutung, f.Records[i].first) << objekte[i]->Name;
-            EXPECT_EQ(objekte[i]->GetKinder().size(), f.Records[i].second) << objekte[i]->Name;
+            EXPECT_EQ(objekte[i]->Bedeutung, f.Records[i].Code) << objekte[i]->Name;
+            EXPECT_EQ(objekte[i]->GetKinder().size(), f.Records[i].Items) << objekte[i]->Name;
         }
         fwtest::GoldenVergleichen(KIVO_ARCHIV_GOLDEN, std::string("records_") + f.Name, fwtest::RecordsText(*m));
     }
